Several option menu tests expect the state they started from, so they also pass when the menu ignores the keys. Both ESC tests compare the config only after the menu has closed, and RETURN without a change has the same weakness. In the per-row limit cases, a key stopped at a limit looks the same as a key that had no effect. These tests should first show from the screen that the scripted keys reached the menu. The redraw test should also fail cleanly, without reading missing snapshots, when the menu closes early.

The weakness is easiest to see in EscapeAfterChangingOnlyTheTabSizeKeepsIt. It runs go_to(9), LEFT, LEFT and ESC, and then expects config.tab_size to be 8, which is the value the test expects to be kept. A menu that drops LEFT and RIGHT altogether ends with 8 as well. The test is meant to show that ESC discards a change, but nothing in it shows that there was a change to discard.

EscapeChangesNothing has the same problem on a larger scale. It scripts one changing key and a DOWN for each row, adds ESC, and then compares config with the copy in before, together with refresh_level and the table. All of these are comparisons with the starting state. If the menu read only ESC as meaningful, each of them would still hold.

ReturnWithoutChangeRequestsNothing sends DOWN, DOWN and RETURN, and here an unchanged config is the correct outcome. Even so, the test cannot tell whether the two DOWN keys moved the cursor, or whether the menu showed a wrong value that RETURN then failed to store. Checking the cursor row and the ten displayed values just before RETURN makes the scenario real.

The per-row cases mostly expect a changed value, but those at a limit do not. Take c.row 9, c.start 16, one RIGHT and c.result 16. If the UP from go_to(9) failed to wrap, the cursor would stay on row 0, whose value is 0, and RIGHT would leave it at 0. Under the present lines option_value(9) is still 16 and the other rows are untouched, so the case passes although the key never reached row 9. With the new check, cursor_row in the last snapshot is box_top + 3 where box_top + 12 is required, and the case fails.

The evidence I need is already recorded. The feeder keeps one snapshot per key, taken before that key takes effect, so the snapshot belonging to the final ESC or RETURN shows the menu after every earlier key. I therefore read feeder.seen.back() in these tests. Looking at the config while the menu runs would be the obvious alternative, but the menu only hands its values over on RETURN, so the config could not show a pending change that ESC is about to discard.

Reading a row back from a snapshot is the same work in four tests, so it belongs in the fixture next to colour(). expect_row_shows takes a snapshot, a row and a value. For OPTION_TAB_ROW it compares the two number cells, padding a single digit with a blank on the left. For the other rows it compares the attributes at columns 20 and 25 of the box: the choice in force must have color_dialog_choice and the other one color_dialog_text.

The left choice does not stand for the same value everywhere. Row 6 has -1 on the left, while the other two-choice rows have 1, so the helper compares the value with the left value of its row. I limit it to values that LEFT or RIGHT can produce, and the comment says so. A stray value such as 2 in a config word has its own display rule, and I do not want the helper to define that rule by accident. The colour comparison is only useful if the two configured colours differ, which is probably the case in the defaults but still has to be checked.

For EscapeChangesNothing I write the expected values out as two tables instead of deriving them in the loop that picks the keys. A table derived from the same expression would repeat any mistake in it. The first table is 0 for most rows, with 1 for row 3, 1 for row 6 and 8 for row 9, and the second is what the scripted keys must make of them. For row 3 that is 1 becoming 0, for row 6 it is 1 becoming -1, and for row 9 it is 8 becoming 9. Checking seen.front() as well as seen.back() shows that each row really differs between the opening and the ESC.

For the tab size I run both directions. Two LEFT keys from 8 must show 6 before ESC, and two RIGHT keys must show 10, which also covers a number that fills both columns. In both runs the first snapshot must show 8 and config.tab_size must still be 8 afterwards. If LEFT and RIGHT did nothing, the last snapshot would read " 8" where " 6" or "10" is expected, so the test would fail where it passes today. Each direction calls SetUp and TearDown around its run, so the second one does not depend on what the first one left behind.

Reading seen.back() is only safe when there is a snapshot, and a menu that closes early leaves fewer of them than the script has keys. The check for leftover keys in run() is probably not fatal to the calling test, so I put an ASSERT_EQ on the number of snapshots before each use. For EscapeChangesNothing that number is two keys for each row plus the ESC, which is 21. For a tab size run it is 4: one UP, two value keys and ESC.

ChangesAreRedrawnAsTheyAreMade needs the same guard for a more direct reason. It scripts eight keys and goes straight on to index feeder.seen, starting with seen[2]. If the menu returned after the second key, seen would hold two entries and seen[2] would be read past the end of the vector. That is undefined behaviour and could crash the test program instead of reporting a failure. Requiring eight snapshots first turns this into an ordinary test failure.

The existing comparisons of config, refresh_level and the table all stay, because they still pin down what ESC and RETURN must leave alone. The new expectations describe how the menu already displays its values, so the menu itself needs no change. What the tests now pin down is the order of events: the keys take effect on the screen, and only then does ESC discard them or RETURN find nothing to apply.

@@ -143,6 +143,24 @@
     }
 
     TextAttr colour(ColourNumber c) const { return attribute_for_colour(c, false); }
+
+    // Checks that the menu in snapshot `s` shows `value` in force on row `row`. `value` has to be
+    // one that LEFT or RIGHT can give the row. Tests that expect an unchanged config use this to
+    // prove that the keys before ESC or RETURN really reached the menu.
+    void expect_row_shows(const ScreenSnapshot& s, int row, int value) const {
+        SCOPED_TRACE("shown on row " + std::to_string(row));
+        const int y = box_top + 3 + row;
+        if (row == OPTION_TAB_ROW) {
+            // Right-aligned in two columns.
+            const std::string number = (value < 10 ? " " : "") + std::to_string(value);
+            EXPECT_EQ(text_at(s, box_left + 25, y, 2), number);
+            return;
+        }
+        // The left choice stands for -1 on row 6 and for 1 on the other rows.
+        const bool left = value == (row == 6 ? -1 : 1);
+        EXPECT_EQ(attr_at(s, box_left + 20, y), colour(left ? config.color_dialog_choice : config.color_dialog_text));
+        EXPECT_EQ(attr_at(s, box_left + 25, y), colour(left ? config.color_dialog_text : config.color_dialog_choice));
+    }
 };
 
 TEST_F(OptionMenuTest, DrawsHintsLabelsAndChoicesInATwentyEightByThirteenBox) {
@@ -274,6 +292,12 @@
         set_option_value(c.row, c.start);
         run(go_to(c.row) + c.keys + std::vector<Key>{RETURN});
         EXPECT_EQ(option_value(c.row), c.result);
+        // Where the result equals the start, the stored value cannot tell a key stopped at its
+        // limit from a key that never reached the row. The screen before RETURN can.
+        ASSERT_EQ(feeder.seen.size(), go_to(c.row).size() + c.keys.size() + 1);
+        const ScreenSnapshot& last = feeder.seen.back();
+        EXPECT_EQ(last.cursor_row, box_top + 3 + c.row);
+        expect_row_shows(last, c.row, c.result);
         for (int other = 0; other < OPTION_ROWS; ++other) {
             if (other != c.row) {
                 // The untouched rows must still hold what SetUp gave them: 1 for row 6, 8 for row
@@ -292,6 +316,8 @@
     // three keys.
     run({DOWN, LEFT, UP, UP, RIGHT, LEFT, LEFT, ESC});
     const int x = box_left, y = box_top;
+    // The checks below read up to seen[7], which is missing when the menu closes early.
+    ASSERT_EQ(feeder.seen.size(), 8u);
     // After LEFT on row 1: "YES" chosen.
     const ScreenSnapshot& yes = feeder.seen[2];
     EXPECT_EQ(attr_at(yes, x + 20, y + 4), colour(config.color_dialog_choice));
@@ -316,6 +342,15 @@
     for (int row = 0; row < OPTION_ROWS; ++row)
         keys = keys + std::vector<Key>{option_value(row) == 0 || row == 6 ? LEFT : RIGHT, DOWN};
     run(keys + std::vector<Key>{ESC});
+    // Every row has to show a new value by the time ESC comes; otherwise the checks below would
+    // also pass for a menu that ignores LEFT and RIGHT.
+    const int at_opening[OPTION_ROWS] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 8};
+    const int at_escape[OPTION_ROWS] = {1, 1, 1, 0, 1, 1, -1, 1, 1, 9};
+    ASSERT_EQ(feeder.seen.size(), size_t(2 * OPTION_ROWS + 1));
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        expect_row_shows(feeder.seen.front(), row, at_opening[row]);
+        expect_row_shows(feeder.seen.back(), row, at_escape[row]);
+    }
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
     EXPECT_EQ(refresh_level, REFRESH_NONE);
     EXPECT_EQ(table_labels(), UNSORTED);
@@ -329,8 +364,25 @@
 }
 
 TEST_F(OptionMenuTest, EscapeAfterChangingOnlyTheTabSizeKeepsIt) {
-    run(go_to(9) + std::vector<Key>{LEFT, LEFT, ESC});
-    EXPECT_EQ(config.tab_size, 8);
+    struct Case {
+        Key key;
+        int shown;   // the tab size on the screen when ESC comes
+    };
+    const Case cases[] = {
+        {LEFT, 6},
+        {RIGHT, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SetUp();
+        run(go_to(9) + std::vector<Key>{c.key, c.key, ESC});
+        // One UP, the two keys and ESC.
+        ASSERT_EQ(feeder.seen.size(), 4u);
+        expect_row_shows(feeder.seen.front(), 9, 8);
+        expect_row_shows(feeder.seen.back(), 9, c.shown);
+        EXPECT_EQ(config.tab_size, 8);
+        TearDown();
+    }
 }
 
 TEST_F(OptionMenuTest, ReturnWithoutChangeRequestsNothing) {
@@ -342,6 +394,11 @@
     set_background(BACKGROUND_ON, {1, 1, 1}, {1, 1, 1});
     const ConfigBlock before = config;
     run({DOWN, DOWN, RETURN});
+    // Before RETURN the cursor has moved to row 2, and the rows show the values of the config.
+    ASSERT_EQ(feeder.seen.size(), 3u);
+    EXPECT_EQ(feeder.seen.back().cursor_row, box_top + 3 + 2);
+    for (int row = 0; row < OPTION_ROWS; ++row)
+        expect_row_shows(feeder.seen.back(), row, option_value(row));
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
     EXPECT_EQ(refresh_level, REFRESH_NONE);
     EXPECT_EQ(table_labels(), UNSORTED);
